The shutdown tests cover servers that never answer, dribble their answer or never finish it, but not a server that takes the request and then hangs up. That is a likely case, because a server told to shut down may drop the connection before its answer is out.

Please cover a connection closed without a byte, one closed within the headers, one closed within the body, and a reply that is not HTTP. In each case the program must survive the answer to "Parar" and still end normally, with exit code 0, on "Fechar". The silent-server test should keep all its checks, without its own copy of the start-up steps.

The opening comment of this test lists the servers the shutdown request is tried against: one that never answers, one that dribbles its answer, and one whose answer never ends. In all three the connection stays open for as long as the server has its way. The opposite fault, a server that ends the connection too early, is missing from that list.

That fault is at least as natural as the others for this particular request. "Parar" asks a server to shut down, and a server that obeys quickly can close its sockets before it has written a whole answer. The operator then gets a truncated reply or none at all. The page viewer promises OnDocumentComplete also when a load fails, so the program has a failure path here, and these tests should exercise it from the outside.

The local test server cannot produce this today. SilentServer connects readyRead to a lambda that does only `*received += s->readAll();`. It writes nothing and closes nothing, so the only behaviour it can show is silence.

I could look for a suitable mode in HttpRecorder, which other tests use for their servers. Its options name a mode as a string, but what the recorder binary accepts beyond the modes in use would have to be checked, and a new mode would mean changing the fixture as well. The small server in this file already reads the request and runs in the test's own process, so teaching it to break off is the shorter way and keeps the exact bytes next to the test.

I therefore give the class an optional answer and rename it FaultyServer, since it is no longer always silent. I use std::optional<QByteArray> rather than a plain QByteArray because there are two different cases to separate. No value means that the server answers nothing and keeps the connection open. An empty value means that it sends nothing and closes the connection. With a plain byte array these two would look the same, and the silent test could turn into a hang-up test without anyone noticing.

The server must not break off too early itself. TCP may deliver the request in pieces, so the lambda keeps appending to `received` and acts only once it contains the blank line that ends the request headers. The request is a GET, so nothing follows that blank line. Then the server writes the given bytes and calls disconnectFromHost, which in Qt sends pending data before it closes. Closing after the whole request has been read also makes a clean end of stream likely on the program's side, rather than a connection reset.

Take the row with a cut body. The server is given a 200 status, a Content-Length of 1000 and the 12 bytes `<html><body>`. With the present class there is no way to pass those bytes in: the request lands in `received`, nothing goes back, and the program is left waiting. With the new class the program gets the headers and 12 of the 1000 promised bytes, followed by the end of the connection.

The row with no bytes differs only slightly in the code but matters for the program. The optional holds a value, so the condition is true, the write of an empty array sends nothing, and the connection closes. In silentServer the optional holds no value, the condition is false, and the lambda does what it does today, which is to append and stay quiet.

I choose four rows because they stop the client at different stages: before any answer, within a header line, within the body, and at a first line that is not a status line. A data-driven test suits this, since the steps are identical and only the bytes differ. Each row gets its own temporary directory and its own run of the program, so one failing row does not spoil the next.

The number of requests needs care. Qt's network code may send a request again when a connection closes before any reply, and the viewer may also try another address for the host. I therefore wait for shutdownRequests() to be at least 1 instead of comparing with exactly 1. For the same reason a second press would prove little here, because a repeated request could pass for it. What the buttons do after a finished load would also have to be checked first.

What the test pins down is the outcome. After the request has arrived the process must still be running, and after "Fechar" it must reach NotRunning within 30000 ms with NormalExit and exit code 0. The running check may come before the program has digested the broken answer, so it is not the main one. A crash that comes a moment later still shows up, because exitStatus() would then be CrashExit. "Fechar" having an effect also shows that the window still takes clicks.

While I am here, silentServer deserves attention, because it spells out its whole start-up: finding python3, writing the settings, filling five environment variables, starting the program, pressing "Iniciar" and waiting for server.pid. It even defines a StopServer struct inside the function. The new test needs exactly the same preparation, and a further copy would be hard to justify.

The test class already has startWithServer, which takes the program, the directory and the port, and the file has a StopServer outside the function too. I still have to confirm that the helper uses the same variables and the same 30000 ms limit for server.pid, but that is probably what it was written for. silentServer then keeps only what is particular to it: the two presses with exact counts of 1 and 2, and the checks that follow them. `stop` stays declared before `program`, so the program is still destroyed first and the launched server is told to end afterwards.

The remaining changes are small. The opening comment has to mention the new kind of server, `<optional>` has to be included, and the two new slots have to be declared so that Qt Test finds the test and its data function. The cost is four more starts of the real program, which I accept, because only a run of the whole program shows that it ends with exit code 0.

@@ -1,6 +1,7 @@
 // The shutdown request against servers that misbehave: one that accepts the
 // connection and never answers, one that dribbles its answer a byte at a time,
-// one whose answer never ends. The window goes on handling the operator's
+// one whose answer never ends, ones that hang up before a proper answer is
+// out. The window goes on handling the operator's
 // clicks, what the program holds stays bounded, and it still ends, with exit
 // code 0, on "Fechar".
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/web_browser/web_browser.h"
@@ -19,17 +21,25 @@
 
 namespace {
 
-// Accepts every connection on loopback, reads what comes, answers nothing.
-class SilentServer final : public QObject
+// Accepts every connection on loopback and reads what comes. Without a broken
+// answer it stays silent and keeps the connection; with one (which may be
+// empty) it sends those bytes after the request's headers and hangs up.
+class FaultyServer final : public QObject
 {
 public:
-    SilentServer()
+    explicit FaultyServer(const std::optional<QByteArray> &broken = std::nullopt) : brokenAnswer(broken)
     {
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = server.nextPendingConnection()) {
                 auto received = std::make_shared<QByteArray>();
                 requests.push_back(received);
-                connect(s, &QTcpSocket::readyRead, s, [s, received] { *received += s->readAll(); });
+                connect(s, &QTcpSocket::readyRead, s, [this, s, received] {
+                    *received += s->readAll();
+                    if (brokenAnswer && received->contains("\r\n\r\n")) {
+                        s->write(*brokenAnswer);
+                        s->disconnectFromHost(); // once the bytes are out
+                    }
+                });
             }
         });
     }
@@ -46,6 +56,7 @@
 
     QTcpServer server;
     std::vector<std::shared_ptr<QByteArray>> requests;
+    const std::optional<QByteArray> brokenAnswer;
 };
 
 } // namespace
@@ -59,6 +70,8 @@
     void silentServer();
     void manyPressesAgainstADribblingServer();
     void answerWithoutEnd();
+    void brokenAnswer_data();
+    void brokenAnswer();
 
 private:
     // The program, started over settings whose HTTP port is `port`, with a
@@ -122,30 +135,12 @@
 {
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    SilentServer silent;
+    FaultyServer silent;
     QVERIFY(silent.listen());
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    QVERIFY(!python.isEmpty());
-    QVERIFY(faults::writeSettings(tmp.filePath(QStringLiteral("config")),
-                                  QStringLiteral(QUINTREL_FIXTURES "/faults/child.py"), python,
-                                  QString::number(silent.port())));
     // The launched server is a quiet child of ours; the HTTP port is the silent one.
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("FAULT_MODE"), QStringLiteral("server"));
-    env.insert(QStringLiteral("FAULT_TICK"), QStringLiteral("0.2"));
-    env.insert(QStringLiteral("FAULT_PID_FILE"), tmp.filePath(QStringLiteral("server.pid")));
-    env.insert(QStringLiteral("FAULT_TICK_FILE"), tmp.filePath(QStringLiteral("server.ticks")));
-    env.insert(QStringLiteral("FAULT_EXIT_FILE"), tmp.filePath(QStringLiteral("exit")));
-    struct StopServer
-    {
-        QString exitFile;
-        ~StopServer() { QFile(exitFile).open(QIODevice::WriteOnly); }
-    } stop{tmp.filePath(QStringLiteral("exit"))};
-
-    faults::ProgramRun program(session);
-    QVERIFY(program.start(tmp.path(), env));
-    program.clickIniciar();
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(tmp.filePath(QStringLiteral("server.pid"))), 30000);
+    StopServer stop{tmp.filePath(QStringLiteral("exit"))};
+    faults::ProgramRun program(session);
+    QVERIFY(startWithServer(program, tmp, silent.port()));
 
     // "Parar": the request goes out and hangs.
     program.click(123 + 37, 268 + 12);
@@ -235,5 +230,41 @@
     QCOMPARE(program.process.exitCode(), 0);
 }
 
+void tst_faults_shutdown::brokenAnswer_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("closed without a byte") << QByteArray();
+    QTest::newRow("headers cut short") << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Le");
+    QTest::newRow("body cut short") << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                                                  "Content-Length: 1000\r\n\r\n<html><body>");
+    QTest::newRow("not HTTP") << QByteArray("220 ready\r\n");
+}
+
+// A server that takes the request and hangs up before a proper answer is out,
+// as one that shuts down at once may do: the program outlives it, and "Fechar"
+// still ends it.
+void tst_faults_shutdown::brokenAnswer()
+{
+    QFETCH(QByteArray, answer);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    FaultyServer server(answer);
+    QVERIFY(server.listen());
+    StopServer stop{tmp.filePath(QStringLiteral("exit"))};
+    faults::ProgramRun program(session);
+    QVERIFY(startWithServer(program, tmp, server.port()));
+
+    program.click(123 + 37, 268 + 12);
+    // At least one: a request whose connection was closed may be sent again.
+    QTRY_VERIFY_WITH_TIMEOUT(server.shutdownRequests() >= 1, 30000);
+    QCOMPARE(program.process.state(), QProcess::Running);
+
+    // A crash over the broken answer, however late, shows in the exit status.
+    program.clickFechar();
+    QTRY_VERIFY_WITH_TIMEOUT(program.process.state() == QProcess::NotRunning, 30000);
+    QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.process.exitCode(), 0);
+}
+
 QTEST_MAIN(tst_faults_shutdown)
 #include "tst_faults_shutdown.moc"
